The scripted host discards the telnet functions Erase Character, Erase Line and Are You There. A gateway that corrects its typing with the erase functions therefore gets a sign-on that still holds the erased bytes, and a gateway that probes the host gets no sign of life.

Please make the host act on these three. The erase functions should take back bytes of the line being typed, but never reach into a line that has already ended. Are You There should be answered with "[Yes]" on a line of its own, unless the host is already closing the connection.

The gap is in the `Reading::Command` state of `take()`. Once an IAC has been read, the next byte can be an option verb, SB or a second IAC, and the final `else` catches the rest. That branch returns to `Reading::Data`, and its own comment says there is nothing to do for a two-byte command. For a NOP this is right. Erase Character, Erase Line and Are You There fall into the same branch, however, and each of them asks the host to do something.

The effect shows most clearly in the sign-on. Suppose the gateway sends `USERX`, then IAC and 247, then a carriage return. Today the 247 only sets `reading_` back to `Reading::Data`, so `typing_` still holds the X and the sign-on becomes `USERX\r`. A real host that honours Erase Character would see `USER\r`. A test that compares `signOn()` therefore judges the gateway by text that the user has already taken back.

Are You There has a different symptom. Byte 246 ends in the same branch, and nothing is written in reply. RFC 854 expects the receiver to send back some visible evidence that it is alive. A gateway that used this as a probe would wait in vain against this host, so such a probe cannot be tested here.

I want to handle the three codes in that last branch, after `reading_` has been set back to `Reading::Data`. They are complete after their second byte, so they need no new state and no new member. The state machine keeps its shape, and a `default` case still ignores the remaining two-byte commands. The codes are 246, 247 and 248. The shared header `telnet_bytes.h` does not define them, and this host is the only end that has to act on them, so I define them beside the `using namespace plx::telnet` line.

Erasing has one trap. The sign-on is taken at the carriage return, but a telnet sender usually ends a line with CR LF or CR NUL. The LF or NUL then arrives after the sign-on has been taken, and it becomes the first byte of the next line in `typing_`. It belongs to the end of the previous line and nobody typed it as a character. If Erase Line simply cleared `typing_`, it would remove that byte too, although RFC 854 stops the erasure at the end of the preceding line.

So both erase functions need to know where the typed part starts. A small helper returns 1 when `typing_` begins with LF or NUL, and 0 otherwise. Erase Character removes the last byte only if the size is greater than that start, and Erase Line truncates to it. Take a second line that arrives as LF, `AB`, IAC 248, `CD`, CR. Today it yields `\nABCD\r`, and with the helper it yields `\nCD\r`. The leading LF stays where a test finds it at present.

The limits follow from the same comparison. Erase Character on an empty `typing_` compares 0 with 0 and does nothing. With only an LF in the buffer it compares 1 with 1 and again does nothing. An escaped IAC IAC is stored as a single byte 255, so one Erase Character removes that whole data byte. The erasure works on bytes, which fits because `typing_` is gathered byte by byte. A gateway that typed a multi-byte encoding would have to send one Erase Character for each byte.

For the answer to Are You There I considered writing straight to the socket, since a negotiation reply can go out that way. The answer is visible text, though, so it belongs with the screen output. A direct write could overtake pieces that still wait in the queue and land in the middle of a screen that a test has split up. Through `write()` it goes behind the pieces already queued and keeps the pause of `kPieceGapMs`. The queue also makes `bytesToWrite()` count it, which suits the soak benchmark, because that one watches the number to decide when to hold back. The text is `[Yes]` with CR LF before and after it, so it stands on its own line wherever the cursor is.

Closing needs a decision of its own. `closeConnection()` sets `closeWhenWritten_` and waits until the queue has drained. If probes were still answered during that time, each one would add a piece and put off the close, and a gateway that probes quickly could hold the connection open. I therefore skip the answer while `closeWhenWritten_` is set. The erase functions need no such condition, because they write nothing. A short comment in `closeConnection()` should record this, since the flag now has a second effect.

Existing callers should notice nothing unless the gateway sends one of these three codes. I expect that it sends none of them today, because the shared telnet header describes the terminal type as the only option it performs and has no names for these functions. That still has to be checked against the gateway's own code. The signatures stay as they are, and the integration tests that call `closeConnection()` need no change.

The raw record should keep the erased bytes and the commands that erased them. `received()` is documented as every byte received, and a test may want to see that the gateway really sent the correction. The new code touches `typing_` alone, so the two views complement each other: `received()` holds what came over the wire, and `signOn()` holds what the host understood. I want the comment above `take()` to say so, next to its example of the terminal type.

Tests should pin down both example inputs, an Erase Character with nothing typed, and one that directly follows a CR LF. For Are You There, a test should expect exactly `\r\n[Yes]\r\n`, and should check that it arrives behind pieces queued earlier. Another should queue several pieces, call `closeConnection()`, send a probe before the queue is empty, and expect the pieces and then the close without an answer. A NOP, byte 241, should still leave the sign-on unchanged and bring no reply.

@@ -3,7 +3,9 @@
  * has run, accepts the gateway, and accept() resets the per-connection state and opens the
  * negotiation. readGateway feeds each received byte to the take() state machine. That machine
  * answers WILL TERMINAL-TYPE with a SEND subnegotiation, records the IS reply, and gathers data
- * bytes up to a carriage return as the sign-on. Output goes through write(), which queues pieces
+ * bytes up to a carriage return as the sign-on. The telnet functions Erase Character and Erase
+ * Line take back bytes of the line being typed, and Are You There is answered with a line of
+ * text. Output, that answer included, goes through write(), which queues pieces
  * and sends one every kPieceGapMs, and closeConnection() waits until that queue has drained.
  */
 #include "scripted_host.h"
@@ -22,11 +24,36 @@
 
 using namespace plx::telnet;
 
+// The telnet functions that only the host's end acts on, with their codes from RFC 854.
+constexpr unsigned char AYT = 246;  // Are You There: show a sign of life
+constexpr unsigned char EC = 247;   // Erase Character: take back the last typed byte
+constexpr unsigned char EL = 248;   // Erase Line: take back the line typed so far
+
+// The answer to AYT. It is visible text on a line of its own, wherever the cursor stands.
+constexpr char kStillHere[] = "\r\n[Yes]\r\n";
+
 // Appends each value as a raw char, so telnet codes above 127 such as IAC go in unchanged.
 QByteArray bytes(std::initializer_list<unsigned char> values) {
     QByteArray text;
     for (const unsigned char value : values) text.append(static_cast<char>(value));
     return text;
+}
+
+// Where the typed part of a line starts. A line ends with CR LF or CR NUL, but the sign-on is
+// taken at the CR, so the LF or NUL becomes the first byte of the next line. It belongs to the
+// line before, and erasing must leave it alone.
+qsizetype typedFrom(const QByteArray& typing) {
+    return (typing.startsWith('\n') || typing.startsWith('\0')) ? 1 : 0;
+}
+
+// Takes back the last typed byte; without one, the line stays as it is.
+void eraseCharacter(QByteArray& typing) {
+    if (typing.size() > typedFrom(typing)) typing.chop(1);
+}
+
+// Takes back all that was typed since the last line ended.
+void eraseLine(QByteArray& typing) {
+    typing.truncate(typedFrom(typing));
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
 }
 
 // Example: the bytes IAC WILL TERMINAL-TYPE move Data to Command to Option, and the third byte
-// triggers the SEND request.
+// triggers the SEND request. The bytes IAC EC move Data to Command and back, and the second byte
+// shortens typing_. Only the sign-on is corrected this way: received_ keeps the erased bytes and
+// the commands that erased them.
 void ScriptedHost::take(unsigned char byte) {
     switch (reading_) {
         case Reading::Data:
@@ -169,7 +198,24 @@
                 typing_.append(static_cast<char>(IAC));  // an escaped data byte 255
                 reading_ = Reading::Data;
             } else {
-                reading_ = Reading::Data;  // a two-byte command: nothing to do
+                // A two-byte command is complete here, whether or not the host acts on it.
+                reading_ = Reading::Data;
+                switch (byte) {
+                    case EC:
+                        eraseCharacter(typing_);
+                        break;
+                    case EL:
+                        eraseLine(typing_);
+                        break;
+                    case AYT:
+                        // Queued like other visible output, so it does not overtake the pieces
+                        // that still wait. A closing host stays silent: each answer would put
+                        // off the close.
+                        if (!closeWhenWritten_) write(QByteArray(kStillHere));
+                        break;
+                    default:
+                        break;  // such as NOP: nothing to do
+                }
             }
             return;
         case Reading::Option:
@@ -211,6 +257,7 @@
 }
 
 void ScriptedHost::closeConnection() {
+    // This also ends the answers to AYT, so the gateway cannot keep the queue from draining.
     closeWhenWritten_ = true;
     if (!pieceScheduled_) writeNextPiece();
 }
